The hover tests for Send Mail check that the button is lit under the pointer and dark once the pointer has gone, but they never look at it before the pointer arrives. A button that opened already lit would pass. They also stop after one visit, so a button that lights only the first time would pass too. Please have the tests require a dark button before each hover from beside the window. They should also require it to light again when the pointer returns after a flick, a glide or a visit to another program's window. A timed-out colour wait should say which moment it was waiting for.

Each hover test starts with `hoverSendMail`, which takes the pointer to `parking`, then to `outside`, then over the button, and waits until the samples show `kHover`. The tests then move the pointer away and wait for `kNormal`. So a test observes two states: lit while the pointer is there, and dark after it has left. It doesn't observe the state before the pointer arrives, and it never brings the pointer back.

The first gap comes from how `waitUntil` works: it asks whether a condition holds, not whether something changed. Suppose the button is painted in the hover colour as the window opens and only turns dark on the first leave. Under the present lines, the wait for `kHover` succeeds at once without the hover having done anything. The pointer then leaves, the wait for `kNormal` succeeds as well, and the test passes. With a wait for `kNormal` while the pointer rests at `outside`, the same program fails before the pointer reaches the button.

The second gap concerns what a leave does to the button's internal state. `CommandButton` keeps track of whether the pointer counts as over it, and that has to be reset along with the colour. A leave handler that repaints the panel but forgets the state could leave a dark button that ignores the next hover, because it believes it is already lit. In that case the present tests see lit, then dark, and pass. A script that hovers a second time stops at the second wait for `kHover`.

The dark check belongs inside `hoverSendMail`, between the glide to `outside` and the glide to `over`. Each test goes through that function, so each gets the check, including the ones that hover more than once. A separate case for the freshly opened window would cover the first gap only for the first visit. It also couldn't look straight away, since the pointer may happen to lie over the button when the window opens. Once it has reached `outside`, it is clear of the window, and dark is the only right answer.

That check has to be a wait, not a single look at the screen. The window may still be painting, or the pointer may have crossed the button on its way to `parking`, so the normal colour can arrive slightly late. `waitUntil` allows for that, with its usual limit of 30000 ms, and fails only if the button stays in some other colour.

The colour waits now occur at many more points of a script, so I want one helper for lit and one for dark, `seesLit` and `seesDark`, instead of repeating the `waitUntil` call with its lambda. Each takes a short phrase that is appended to the description. Without it, a timeout in a script with several dark waits would say only that the button should have shown its normal colour, and the reader would have to guess which leave went wrong. With it, the description becomes, for example, "the button to show its normal colour after the pointer flicked off the window". The hover phrases inside `hoverSendMail` are the same on each visit, which is acceptable because the leave phrases around them differ.

Coming back needs its own case, because the two ways off the window can reach the button differently. In a flick with one move, the window hears only that the pointer left. In a glide, it probably also hears moves outside the button first. The new case therefore flicks off, hovers again, glides off, and hovers a third time. Each return follows a different kind of leave, and a fault in either path has a hover after it to expose it.

The third way of leaving, onto xev's window over the right half of the button, is best extended in place, since that test already has the other program running. The pointer goes from `onOther` straight back to the point on the left part of the button where it started. It doesn't pass through `outside`, so this is also the one return that reaches the button directly from a foreign window. The `leftHalfOnly` argument must be true in each of these waits, because the samples on the right would show xev's window and not the button.

I let both extended scripts finish by gliding to `outside` and waiting for dark once more. The button probably holds the pointer capture while it is lit, and ending there would close the window in that state and leave the pointer where the next window may open. Moving off first gives the next case a clean start. xev's log still holds the move to `onOther`, so the existing check on `MotionNotify` keeps its meaning.

None of this asks more of the program than the button's own description promises: dark blue under the pointer, black otherwise. The existing waits for lit and dark keep their conditions and time limits, and the new ones use the same samples and colours. The comment at the top of the file describes only lit and then dark, so it has to mention the dark start and the return too.

@@ -1,5 +1,6 @@
 // Hover and leave on a real X display: the pointer glides over Send Mail and away, and the screen
-// shows the button lit, then dark again, however the pointer leaves the program's windows.
+// shows the button dark, then lit, then dark again, however the pointer leaves the program's
+// windows, and lit once more when it comes back.
 #include "display_driver.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,27 @@
         return true;
     }
 
+    // Wait until the screen shows the button lit, or dark; `when` tells in a failure which moment
+    // of the script it was.
+    bool seesLit(Hand& hand, const QString& when, bool leftHalfOnly = false)
+    {
+        return hand.waitUntil(QStringLiteral("the button to show the hover colour ") + when,
+                              [this, leftHalfOnly] { return shows(samples(leftHalfOnly), kHover); });
+    }
+
+    bool seesDark(Hand& hand, const QString& when, bool leftHalfOnly = false)
+    {
+        return hand.waitUntil(QStringLiteral("the button to show its normal colour ") + when,
+                              [this, leftHalfOnly] { return shows(samples(leftHalfOnly), kNormal); });
+    }
+
+    // The button must be dark while the pointer is still beside the window, so that the hover
+    // colour seen afterwards is this glide's doing.
     bool hoverSendMail(Hand& hand, QPoint over, bool leftHalfOnly = false)
     {
-        return hand.glideTo(parking) && hand.glideTo(outside) && hand.glideTo(over)
-            && hand.waitUntil(QStringLiteral("the button to show the hover colour"),
-                              [this, leftHalfOnly] { return shows(samples(leftHalfOnly), kHover); });
+        return hand.glideTo(parking) && hand.glideTo(outside)
+            && seesDark(hand, QStringLiteral("before the pointer reaches it"), leftHalfOnly)
+            && hand.glideTo(over) && seesLit(hand, QStringLiteral("under the pointer"), leftHalfOnly);
     }
 
     QPointer<formMain> window;
@@ -73,8 +90,7 @@
     Hand hand;
     hand.perform([&] {
         hoverSendMail(hand, centre) && hand.glideTo(outside)
-            && hand.waitUntil(QStringLiteral("the button to show its normal colour"),
-                              [this] { return shows(samples(), kNormal); });
+            && seesDark(hand, QStringLiteral("after the pointer glided off the window"));
     });
     EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
 }
@@ -86,8 +102,23 @@
     Hand hand;
     hand.perform([&] {
         hoverSendMail(hand, centre) && hand.glideTo(parking, 1)
-            && hand.waitUntil(QStringLiteral("the button to show its normal colour"),
-                              [this] { return shows(samples(), kNormal); });
+            && seesDark(hand, QStringLiteral("after the pointer flicked off the window"));
+    });
+    EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
+}
+
+TEST_F(HoverTest, ComingBackToSendMailLightsItAgain)
+{
+    // A flick and a glide off the window: after either, the next hover works as the first did.
+    const QPoint centre = display::centreOf(picture);
+    Hand hand;
+    hand.perform([&] {
+        hoverSendMail(hand, centre) && hand.glideTo(parking, 1)
+            && seesDark(hand, QStringLiteral("after the pointer flicked off the window"))
+            && hoverSendMail(hand, centre) && hand.glideTo(outside)
+            && seesDark(hand, QStringLiteral("after the pointer glided off the window"))
+            && hoverSendMail(hand, centre) && hand.glideTo(outside)
+            && seesDark(hand, QStringLiteral("after the last visit"));
     });
     EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
 }
@@ -104,9 +135,14 @@
     const QPoint onOther(button.right() - 3, button.center().y());
     Hand hand;
     hand.perform([&] {
-        hoverSendMail(hand, QPoint(button.left() + 6, button.center().y()), true) && hand.glideTo(onOther, 4)
-            && hand.waitUntil(QStringLiteral("the button to show its normal colour"),
-                              [this] { return shows(samples(true), kNormal); });
+        // Back from xev's window straight onto the button, which lights again, and off at last.
+        const QPoint onButton(button.left() + 6, button.center().y());
+        hoverSendMail(hand, onButton, true) && hand.glideTo(onOther, 4)
+            && seesDark(hand, QStringLiteral("after the pointer went onto the other window"), true)
+            && hand.glideTo(onButton, 4)
+            && seesLit(hand, QStringLiteral("after the pointer came back from the other window"), true)
+            && hand.glideTo(outside)
+            && seesDark(hand, QStringLiteral("after the last visit"), true);
     });
     EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
     EXPECT_TRUE(other.logged(QStringLiteral("MotionNotify")).contains(onOther));
